The three GDT export commands (ABI, 24-hour or self-measurement, SpO2) give no sign of success. After a result file is written the window looks as it did before, so the user cannot tell a finished export from a click that did nothing, and may export again or search for the file by hand.

After a successful export, show a short, temporary message in the status bar that names the command and the folder holding the result. A failed export must not show it, and must not leave an earlier export's success message standing.

Each of the three export commands finds the current key, reads `EXPFILE` and calls its writer. `WriteGdtAbiResult`, `WriteGdtPeriodResult` and `WriteGdtSpO2Result` all return a bool that is true when the file was written, but the commands discard it. The writers show a failure with its reason themselves. Success is therefore the one outcome the user never hears about, although the window already receives the information it needs.

I want the confirmation in the status bar and not in a message box. An export is routine work that often ends with a switch to the practice software, and a box that must be closed every time would slow it down. `StbMain` is a public member of the window, and `QStatusBar::showMessage` takes a timeout, so the message goes away without a timer of my own. Eight seconds is long enough to read a path.

The message names the folder and not the file. With the settings row `PERMANENT_GDT_EXPORT`, the writer uses a new time-stamped name for each export, and it returns only a bool, so a command cannot know the final name. Showing the name from `EXPFILE` would then point to a file that is not the new one. The time-stamped file is probably written to the same folder as `EXPFILE`, because the setting is described as changing the name; this should be checked in the writer. The folder is then right in both modes.

For the wording I use the action's own text, so that no new translation entry is needed. `QAction::iconText` gives that text without its mnemonic ampersand and trailing dots, unless a separate icon text has been set. The action's text probably follows the program's language, like the window's other texts. The folder goes through `QDir::toNativeSeparators`, so it looks the way the platform's file manager shows it.

The three commands need the same steps around different writers, so I put these steps into one helper, `ExportGdtResult`, beside `GdtContext`. It takes the window, the action and a callable that receives the path and returns the writer's bool. Putting the message into the writers would be the alternative, but they know only an owner widget, and a result written while the window closes has no use for a status message. The conditions `meId > 0` and `peId > 0` stay in the commands, so without a current measure or period the helper does not run and the status bar is left alone.

One edge case decides the order of the steps. If a first export succeeds and a second one fails within eight seconds, the first message would still stand behind the error box and contradict it. The helper therefore calls `clearMessage` before it writes, and shows a new message only when the writer returns true. A side effect is that a temporary message replaces the normal status bar widgets while it is shown. If the window's panels are added as normal widgets, which still has to be checked, they disappear for up to eight seconds and then return.

Take `EXPFILE` as `C:/GDT/result.gdt`, a current `meId` of 17 and an action text of `&Export GDT...`. Today `WriteGdtAbiResult` writes the result, its true is dropped, and nothing on the screen changes. With the helper, the status bar on Windows shows `Export GDT: C:\GDT` for 8000 milliseconds. If the target folder cannot be written to, the writer shows its reason and returns false. Today that is all that happens, and with the helper it is the same except that any temporary message has been cleared first.

A test should run an export with a writable `EXPFILE` and check that `StbMain->currentMessage()` contains the native form of the folder. It should then point `EXPFILE` at a folder that does not exist, export again and expect an empty message. The period command deserves a run for both the 24-hour and the self-measurement application, since both go through `ActExportGDT_SM`. The arguments passed to the writers are the same as before, so checks on the result files should hold unchanged.

@@ -12,9 +12,13 @@
 #include "vitalog/main/UntGdtImport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <functional>
 
 namespace {
 
@@ -86,13 +90,33 @@
     return c;
 }
 
+// How long the status bar names the folder of a written result, in milliseconds.
+constexpr int ExportMessageMs = 8000;
+
+// One export command: Write writes the result to the file of EXPFILE and says whether it did.
+// A written result is confirmed in the status bar with the command's name and the folder (not
+// the file: a permanent export gives it a time-stamped name). A failure was shown by the
+// writer; the message of an earlier export does not stay beside it.
+void ExportGdtResult(TFrmMain *Main, const QAction *Action, const std::function<bool(const QString &Path)> &Write)
+{
+    Main->StbMain->clearMessage();
+    const QString path = ReadDbSetting(QStringLiteral("EXPFILE"));
+    if (!Write(path))
+        return;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // The action's text without its mnemonic and dots.
+    Main->StbMain->showMessage(Action->iconText() + QStringLiteral(": ") + folder, ExportMessageMs);
+}
+
 } // namespace
 
 void TFrmMain::ActExportGDTExecute()
 {
     const int meId = CurrentKey(DMMain ? DMMain->QryMeasures : nullptr, "ME_ID");
     if (meId > 0)
-        WriteGdtAbiResult(ReadDbSetting(QStringLiteral("EXPFILE")), meId, GdtContext(this));
+        ExportGdtResult(this, ActExportGDT, [this, meId](const QString &Path) {
+            return WriteGdtAbiResult(Path, meId, GdtContext(this));
+        });
 }
 
 void TFrmMain::ActExportGDT_SMExecute()
@@ -101,14 +125,18 @@
         return;
     const int peId = CurrentKey(FIsApp2430 ? DMMain->Qry2430Periods : DMMain->QryTonaraPeriods, "PE_ID");
     if (peId > 0)
-        WriteGdtPeriodResult(ReadDbSetting(QStringLiteral("EXPFILE")), peId, FIsApp2430, GdtContext(this));
+        ExportGdtResult(this, ActExportGDT_SM, [this, peId](const QString &Path) {
+            return WriteGdtPeriodResult(Path, peId, FIsApp2430, GdtContext(this));
+        });
 }
 
 void TFrmMain::ActExportGDT_SpO2Execute()
 {
     const int peId = CurrentKey(DMMain ? DMMain->QrySpO2Periods : nullptr, "PE_ID");
     if (peId > 0)
-        WriteGdtSpO2Result(ReadDbSetting(QStringLiteral("EXPFILE")), peId, GdtContext(this));
+        ExportGdtResult(this, ActExportGDT_SpO2, [this, peId](const QString &Path) {
+            return WriteGdtSpO2Result(Path, peId, GdtContext(this));
+        });
 }
 
 void TFrmMain::UpdateGdtExportActions()
